The RequestValues tests that read fields out of accepted lines unpack the parse result by hand each time, and not in the same way. The frequency test names the line when it is refused. The mode, VFO and target tests only die with a variant exception that does not say which line was at fault. Make these tests unpack accepted lines uniformly, with a refused line named in the failure and every present check kept.

These tests all need the same thing: parse a line that must be accepted, then look at one or more fields of the resulting Request. The frequency test does it in three steps, with a Parsed local, an ASSERT_TRUE on holds_alternative that prints c.line, and a std::get. The mode and VFO test and the target test write std::get<Request>(rigctld::parseRequest(...)) inline, seven times between them. The comment in the mode test admits the shortcut: a refused line throws, and gtest turns that into a failure.

The throw does fail the test, but it says little. If "V MEM" were refused today, std::get would throw std::bad_variant_access, and the report would carry that exception without the line that caused it. ModesAndVfosComeFromTheirTables parses four different lines, so the reader would have to work out which of them failed. The frequency loop avoids this only because it spells out the check itself.

I want one small function in front of these tests, requestFrom, which takes the line, parses it, expects a Request with the line as the message, and returns std::get<Request>. An ASSERT_TRUE cannot be used there, because it needs a function returning void. EXPECT_TRUE followed by the throwing std::get gives the same effect: the line is recorded first, then the exception ends the test. Returning a default Request after the failure would be a worse choice. Its target is Vfo::current, which is exactly what the "S currVFO 1 VFOB" case expects, so that comparison would pass on a line that was never accepted, and other comparisons would add noise.

For accepted lines, the values compared do not change. "F 14074004.9" must still give 14074000 hertz, and "M RTTY 500" must still give Mode::fsk with a passband of 500, both before and after. The difference shows only on a refusal. For "V MEM", the report would now hold a failed expectation naming V MEM and then the exception, instead of the exception alone. In the frequency loop a refusal now ends the test through the exception rather than through ASSERT_TRUE's return, so it is reported twice, but the remaining cases are skipped just as they are now. The loop keeps its own << c.line on the hertz comparison, because a wrong value still needs the line beside it.

The comment about std::get without a prior check becomes false, so it goes, and its explanation moves to the function in its corrected form. The check that "F 7074000 7074000" is a Refusal stays as it stands, since it wants the opposite outcome and reads no field. The function takes a std::string_view, the same type parseRequest takes, and belongs in the test file because production code has no use for it. No new test is needed: the existing expectations already pin down the parsed values, and each of them stays with the same expected result.

@@ -98,6 +98,15 @@
                     Refused{"S 1 MEM", Rprt::invalidArgument}, Refused{"T 4", Rprt::invalidArgument},
                     Refused{"T", Rprt::invalidArgument}));
 
+// The request a line parses to, for lines that must be accepted. A refused one is named in the
+// failure first; std::get then throws, which ends the test before it compares fields that were
+// never parsed.
+Request requestFrom(std::string_view line) {
+    const Parsed parsed = rigctld::parseRequest(line);
+    EXPECT_TRUE(std::holds_alternative<Request>(parsed)) << line;
+    return std::get<Request>(parsed);
+}
+
 TEST(RequestValues, FrequencyIsRoundedToTheRadiosTenHertzSteps) {
     struct Case {
         const char* line;
@@ -108,25 +117,21 @@
     // Both ends of the range are accepted.
     for (const Case c : {Case{"F 14074000", 14074000}, Case{"F 14074005", 14074010}, Case{"F 14074004.9", 14074000},
                          Case{"F 100000", 100000}, Case{"F 30000000.000000", 30000000}}) {
-        const Parsed parsed = rigctld::parseRequest(c.line);
-        ASSERT_TRUE(std::holds_alternative<Request>(parsed)) << c.line;
-        EXPECT_EQ(std::get<Request>(parsed).hertz, c.hertz) << c.line;
+        EXPECT_EQ(requestFrom(c.line).hertz, c.hertz) << c.line;
     }
 }
 
 TEST(RequestValues, ModesAndVfosComeFromTheirTables) {
-    // std::get without a check beforehand: a refused line throws, and gtest reports that as a
-    // failure of this test.
-    const Request mode = std::get<Request>(rigctld::parseRequest("M RTTY 500"));
+    const Request mode = requestFrom("M RTTY 500");
     EXPECT_EQ(mode.mode, rigctld::Mode::fsk);
     EXPECT_EQ(mode.passband, 500);
     // RTTY on the control port is the radio's FSK, sent to it as the character '6', not the number
     // 6.
     EXPECT_EQ(rigctld::modeDigit(mode.mode), '6');
-    EXPECT_EQ(std::get<Request>(rigctld::parseRequest("V MEM")).vfo, rigctld::Vfo::memory);
-    EXPECT_EQ(std::get<Request>(rigctld::parseRequest("S 1 VFOB")).on, true);
+    EXPECT_EQ(requestFrom("V MEM").vfo, rigctld::Vfo::memory);
+    EXPECT_EQ(requestFrom("S 1 VFOB").on, true);
     // T takes more than 0 and 1: 3 also keys, while 4 is refused in the table above.
-    EXPECT_EQ(std::get<Request>(rigctld::parseRequest("T 3")).on, true);
+    EXPECT_EQ(requestFrom("T 3").on, true);
 }
 
 TEST(RequestValues, BlankLinesAreNothing) {
@@ -141,15 +146,15 @@
 }
 
 TEST(RequestValues, AVfoNamedBeforeTheArgumentsIsTheTarget) {
-    const Request read = std::get<Request>(rigctld::parseRequest("f VFOB"));
+    const Request read = requestFrom("f VFOB");
     EXPECT_EQ(read.verb, Verb::getFreq);
     EXPECT_EQ(read.target, rigctld::Vfo::b);
-    const Request set = std::get<Request>(rigctld::parseRequest("F VFOA 7074000"));
+    const Request set = requestFrom("F VFOA 7074000");
     EXPECT_EQ(set.target, rigctld::Vfo::a);
     EXPECT_EQ(set.hertz, 7074000);
     // Two VFOs in one line: the leading one is the target, the one after the 1 is the split's own
     // argument, and they land in different fields.
-    const Request split = std::get<Request>(rigctld::parseRequest("S currVFO 1 VFOB"));
+    const Request split = requestFrom("S currVFO 1 VFOB");
     EXPECT_EQ(split.target, rigctld::Vfo::current);
     EXPECT_EQ(split.vfo, rigctld::Vfo::b);
     // The first word is no VFO, so it is not taken as a target and the line simply has one
